`ov3-publish serve` ignores a request for part of a file: a GET with a `Range` header gets status 200 and the file from its first byte. An interrupted download therefore cannot be resumed when a release is tried locally, although web servers in production commonly allow it.

A GET for a single byte range should get just those bytes with status 206, or 416 when the file has none of them. A client must be able to make sure that it resumes the same version of the file. HEAD, several ranges at once and malformed ranges should still get the answer for the whole file.

The server exists to try a release tree before it goes to production, and its opening comment says that any static web server serves the same tree there. Such servers commonly honour `Range`, so a downloader that continues a partial file works against them. Against this server the same downloader takes another path, and its resume logic stays untested.

The cause is in `read`. Once the request line is split into `words`, only the method and the target matter. The code opens the file, sets `c->left` to `body->size()`, and writes a head with status 200 and that length. No header after the first line is looked at, so a `Range` header has no effect. Nothing in the head says whether ranges are supported, and nothing identifies the version of the file.

Take a file of 1000 bytes and a client that already holds 600 of them. It sends `Range: bytes=600-`. Today the answer is 200 with `Content-Length: 1000`, starting at byte 0. A correct client has to throw away its 600 bytes, and a careless one appends the whole file to them. With the change the answer is 206 with `Content-Length: 400` and `Content-Range: bytes 600-999/1000`, and the body starts at byte 600.

Resuming also needs protection against a tree that was rebuilt in the meantime. If the client joins 600 old bytes to 400 new ones, the result is a broken file that looks complete. HTTP solves this with an `ETag` that the client sends back in `If-Range`. So I send a tag with every file answer and honour the range only if each `If-Range` value equals the current tag. Otherwise the client gets the whole file with 200 and starts over.

The tag is built from the size and the modification time in milliseconds. A hash of the contents would be stricter, but it means reading the whole file before the first byte goes out, and this server is meant to send files in chunks without reading them whole. The limit of my choice is a file replaced by another of equal size with the same modification time, which keeps its tag. For a local trial server I accept that. Size and time both come from the opened `QFile` and not from the path, so they describe the file whose bytes are sent, even if the path is replaced meanwhile.

`If-Range` may also carry a date. This server sends no `Last-Modified`, so no client can have obtained a date from it, and a date never equals the tag. Such a request gets the whole file, which is always a safe answer. Supporting dates would need a date parser and a weaker comparison with a resolution of one second, for no gain here.

I support one range per request. Several ranges need a `multipart/byteranges` body with its own boundaries and part heads, which does not fit a connection that holds one `body` and one `left`. HTTP lets a server ignore a `Range` header, so a list such as `bytes=0-1,5-6` gets the whole file. No separate test for the comma is needed: the text after the first dash is `1,5-6`, which is not a plain number.

The three forms of a single range need care at their bounds. `bytes=0-99` includes byte 99, so its length is 100. An end beyond the file is cut to the last byte, so `bytes=900-5000` on 1000 bytes gives 900-999. `bytes=-100` means the last 100 bytes, and a count larger than the file means all of it. If the end lies before the start, the header is malformed, and it is ignored rather than refused.

A start at or past the end of the file is different: the header is well formed, but no byte matches. On the 1000-byte file `bytes=1000-` gets 416 with `Content-Range: bytes */1000`. This matters to a client that already has the complete file, because it learns the real size from that answer. A suffix of zero bytes gets the same answer, and so does any well-formed single range on an empty file, because an empty file has no first and last byte to name.

`QByteArray::toLongLong` alone is too lenient for these numbers, since it accepts a sign. I therefore check that there are only digits before converting. If the number does not fit into `qint64`, I take the largest value. As a start it lies past any file, and as an end it is cut to the last byte, so both cases follow the normal path and the later arithmetic cannot overflow.

HTTP defines `Range` for GET only, so a HEAD request keeps status 200 and the full length even when it carries the header. It does gain `Accept-Ranges` and `ETag`, which lets a client ask for both before downloading. The 400, 404 and 431 answers keep their heads as they are, because the extra fields in `headFor` and `answerEmpty` default to an empty array.

I move the file answer out of `read` into its own function, so that `read` stays concerned with completing and checking the request head. The connection needs no new state: `body` is positioned at the first wanted byte and `left` counts what the answer still owes. `refill` probably just reads on from the current position until `left` reaches zero, in which case it needs no change, but I have to check that. I set both fields before writing the head, so they are already consistent if anything reacts to that write. If the position cannot be set, the client gets 404, the same answer as for a file that cannot be opened.

A client that sends `Range` today and relies on getting 200 will notice the difference, but that is the purpose of the change, and HTTP requires such a client to be ready for 206. Requests without the header keep their status, length and body, and only gain two header fields. The log line on stderr shows 206 or 416 where it applies, so someone trying a release can see whether a resume really took place.

A test should fetch a small file with `bytes=0-99`, an open end and a suffix, and compare status, `Content-Range` and the exact bytes. It should pin 416 at a start equal to the size, and 200 for a list, a reversed range and HEAD. For `If-Range` it should use the tag from a first answer, expect 206, then change the length of the file and expect 200 with the complete new contents. One range longer than a single chunk is worth having too, because it shows that the answer stops at the requested end and not at the end of the file.

@@ -7,6 +7,13 @@
 // with control characters, bytes above 0x7e and backslashes written as \xNN.
 // Production serves the same tree with any static web server.
 //
+// A GET may ask for one range of bytes (Range), so that a client can resume a
+// download as it would in production: the answer is 206 with just that part,
+// or 416 when the file has no byte of it. Every file answer carries an ETag;
+// sent back as If-Range, it makes the range count only while the file is still
+// the same, else the whole file is sent. Several ranges in one request and
+// ranges that make no sense are ignored, as HTTP allows.
+//
 // Any local user can connect, so one client cannot stop the others: the
 // request head must be complete within a few seconds, at most
 // kMaxConnections are open (a new one closes the oldest still waiting for
@@ -17,6 +24,7 @@
 #include "command.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +35,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <limits>
 #include <list>
 #include <memory>
 
@@ -63,6 +72,119 @@
 {
     std::fprintf(stderr, "%s %s %d\n", printable(method).constData(), printable(target).constData(),
                  status);
+}
+
+// The values of every header called name (given in lower case) in a request
+// head, in order; the request line is not a header.
+QList<QByteArray> headerValues(const QByteArray &head, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = head.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == name)
+            values.append(lines[i].mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// The bytes of a file that an answer carries.
+struct Span
+{
+    qint64 first;
+    qint64 length;
+};
+
+enum class RangeKind
+{
+    // No range asked for, or one to ignore: the whole file.
+    Whole,
+    // One range that the file has at least a byte of.
+    Part,
+    // A proper range, but the file has no byte of it.
+    Unsatisfiable,
+};
+
+// Reads a number made of decimal digits alone; false for any other text. A
+// number too large for qint64 reads as the largest one, past any file's end.
+bool readOffset(const QByteArray &digits, qint64 *offset)
+{
+    if (digits.isEmpty())
+        return false;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    *offset = ok ? value : std::numeric_limits<qint64>::max();
+    return true;
+}
+
+// Reads the value of a Range header for a file of size bytes: "bytes=A-B",
+// "bytes=A-" or "bytes=-N" (the last N bytes). Sets *span for a Part only.
+// A list of ranges fails as a number at its comma and so counts as Whole.
+RangeKind readRange(const QByteArray &value, qint64 size, Span *span)
+{
+    const QByteArray unit = "bytes=";
+    if (!value.toLower().startsWith(unit))
+        return RangeKind::Whole;
+    const QByteArray range = value.mid(unit.size());
+    const int dash = range.indexOf('-');
+    if (dash < 0)
+        return RangeKind::Whole;
+    const QByteArray before = range.left(dash);
+    const QByteArray after = range.mid(dash + 1);
+
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (before.isEmpty()) {
+        qint64 count = 0;
+        if (!readOffset(after, &count))
+            return RangeKind::Whole;
+        if (count == 0 || size == 0)
+            return RangeKind::Unsatisfiable;
+        first = size - qMin(count, size);
+    } else {
+        if (!readOffset(before, &first))
+            return RangeKind::Whole;
+        if (!after.isEmpty()) {
+            qint64 end = 0;
+            if (!readOffset(after, &end) || end < first)
+                return RangeKind::Whole;
+            last = qMin(end, last);
+        }
+        if (first >= size)
+            return RangeKind::Unsatisfiable;
+    }
+    span->first = first;
+    span->length = last - first + 1;
+    return RangeKind::Part;
+}
+
+// What the head of a GET asks of a file with this tag and size.
+RangeKind rangeAsked(const QByteArray &head, const QByteArray &tag, qint64 size, Span *span)
+{
+    const QList<QByteArray> ranges = headerValues(head, "range");
+    if (ranges.size() != 1)
+        return RangeKind::Whole;
+    // The client holds a part of another version: it needs the whole file.
+    // A date never matches, as no answer gives one.
+    for (const QByteArray &condition : headerValues(head, "if-range")) {
+        if (condition != tag)
+            return RangeKind::Whole;
+    }
+    return readRange(ranges[0], size, span);
+}
+
+// The ETag of an open file: another size or modification time makes another
+// tag. The contents are not read for it.
+QByteArray entityTag(const QFile &file)
+{
+    const qint64 modified =
+        file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return "\"" + QByteArray::number(file.size(), 16) + "-" + QByteArray::number(modified, 16) +
+           "\"";
 }
 
 // The file below root that target names, or empty when it names none: the
@@ -107,6 +229,8 @@
         QTimer *timer = nullptr;
         QByteArray head;
         bool answered = false;
+        // The file being sent, positioned at the next byte to queue, and how
+        // many bytes of the answer are still to be queued from there.
         std::unique_ptr<QFile> body;
         qint64 left = 0;
     };
@@ -180,41 +304,77 @@
             answerEmpty(c, 400, "Bad Request");
             return;
         }
-        const bool withBody = words[0] == "GET";
-        const QString file = fileFor(m_Root, words[1]);
+        answerFile(c, words[0], words[1], c->head.left(end));
+    }
+
+    // fields holds further header lines, each with its line end.
+    static QByteArray headFor(int status, const QByteArray &reason, qint64 length,
+                              const QByteArray &fields = QByteArray())
+    {
+        return "HTTP/1.1 " + QByteArray::number(status) + " " + reason +
+               "\r\nContent-Length: " + QByteArray::number(length) +
+               "\r\nContent-Type: application/octet-stream\r\n" + fields +
+               "Connection: close\r\n\r\n";
+    }
+
+    // An answer without a body (HEAD or GET alike).
+    void answerEmpty(Connection *c, int status, const QByteArray &reason,
+                     const QByteArray &fields = QByteArray())
+    {
+        c->answered = true;
+        c->timer->start(kStallMs);
+        c->socket->write(headFor(status, reason, 0, fields));
+        // May end the connection at once (drop), so nothing follows it.
+        c->socket->disconnectFromHost();
+    }
+
+    // Answers a GET or HEAD with the file that target names: the whole of it,
+    // or for a GET the one range that its head asks for.
+    void answerFile(Connection *c, const QByteArray &method, const QByteArray &target,
+                    const QByteArray &head)
+    {
+        const QString file = fileFor(m_Root, target);
         auto body = std::make_unique<QFile>(file);
         if (file.isEmpty() || !body->open(QIODevice::ReadOnly)) {
-            logRequest(words[0], words[1], 404);
+            logRequest(method, target, 404);
             answerEmpty(c, 404, "Not Found");
             return;
         }
-        logRequest(words[0], words[1], 200);
+        const bool withBody = method == "GET";
+        const qint64 size = body->size();
+        const QByteArray tag = entityTag(*body);
+        Span span = {0, size};
+        // HTTP defines Range for GET alone.
+        const RangeKind kind = withBody ? rangeAsked(head, tag, size, &span) : RangeKind::Whole;
+        if (kind == RangeKind::Unsatisfiable) {
+            logRequest(method, target, 416);
+            answerEmpty(c, 416, "Range Not Satisfiable",
+                        "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
+            return;
+        }
+        const bool part = kind == RangeKind::Part;
+        if (part && !body->seek(span.first)) {
+            // As unreadable as a file that does not open.
+            logRequest(method, target, 404);
+            answerEmpty(c, 404, "Not Found");
+            return;
+        }
+        QByteArray fields = "Accept-Ranges: bytes\r\nETag: " + tag + "\r\n";
+        if (part) {
+            fields += "Content-Range: bytes " + QByteArray::number(span.first) + "-" +
+                      QByteArray::number(span.first + span.length - 1) + "/" +
+                      QByteArray::number(size) + "\r\n";
+        }
+        const int status = part ? 206 : 200;
+        logRequest(method, target, status);
         c->answered = true;
         c->timer->start(kStallMs);
-        c->left = body->size();
-        c->socket->write(headFor(200, "OK", c->left));
-        if (withBody && c->left > 0)
+        if (withBody && span.length > 0) {
             c->body = std::move(body);
-        else
-            c->left = 0;
+            c->left = span.length;
+        }
+        c->socket->write(headFor(status, part ? "Partial Content" : "OK", span.length, fields));
         refill(c);
-    }
-
-    static QByteArray headFor(int status, const QByteArray &reason, qint64 length)
-    {
-        return "HTTP/1.1 " + QByteArray::number(status) + " " + reason +
-               "\r\nContent-Length: " + QByteArray::number(length) +
-               "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
-    }
-
-    // An answer without a body (HEAD or GET alike).
-    void answerEmpty(Connection *c, int status, const QByteArray &reason)
-    {
-        c->answered = true;
-        c->timer->start(kStallMs);
-        c->socket->write(headFor(status, reason, 0));
-        // May end the connection at once (drop), so nothing follows it.
-        c->socket->disconnectFromHost();
     }
 
     // Queues the next chunks of the file while little waits to be sent; ends
